Several theme tests accept a label text that is not the note cut after a word. The changing-counts test passes a label that shows nothing, or one that lost characters without an "…". The growing-note test only asks that a cut text ends in "…" and takes two lines, so a wrong text passes too. The full-stop test uses a single note whose words end alternately in a full stop and a comma, so it tries only the mark that the label's width happens to select. These tests should fail on a wrong cut, and both marks should be tried under any theme font.

The weakest check is in the loop over `counts`. It accepts `shown == note || note.startsWith(shown.chopped(1))`, where the second half is meant for a large font that forces a cut. It never asks whether the character that `chopped(1)` drops is the "…". An empty `shown` stays empty after `chopped(1)`, and every string starts with the empty string, so a blank label passes. The `shownLines().size()` comparison after the loop catches a blank label for the last note, but not for the four before it.

The same expression also accepts plain truncation. If the label showed the note up to "two character", without the final "s." and without an ellipsis, `chopped(1)` would give "two characte" at the end, which is still a prefix of the note. The check would then pass, although the reader sees a broken word and no sign that anything is missing.

The cut branch of the growing-note loop has the opposite gap. It asks for the "…" and for two lines, but never compares the text with `note`. Suppose the note is "Note word1 word2" and so on, and the label drops "Note" and shows "word1 word2" up to some word with "…" after it. That satisfies both checks as long as it wraps to two lines. A cut inside "word12" that leaves "word1…" passes as well.

All of these places need the same answer to one question: is this text the note, cut as the label cuts it? I therefore put the rule in a helper, `isCutOf`, beside the other file-local helpers. It requires a final "…" with something before it, requires that the rest is the start of the note and does not end in a space, and then looks at what follows in the note. Punctuation may come next, but after it there must be a space. Fixing only the `startsWith` expression would be shorter, but it would leave the growing-note check unable to tell a wrong text from a right one.

The punctuation rule needs care. `StatusWords::wrap` is documented to put the "…" in place of a full stop or comma, so a correct cut can end before a mark that the note still has. For "Done. Also, Done…" the kept part is "Done. Also, Done", the note goes on with ". ", and the helper accepts it. For a kept part of "Note word1" where the note goes on with "2 word13", the next character is a digit, so it refuses. A number broken at "1" in "1,000,000" is refused too, because a zero and not a space follows the comma. I let any punctuation be skipped and not just those two marks, since the counts note also has a colon and I would have to check how the label treats one. The helper alone would accept "Done.…", so the full-stop test must keep its own check of the ending.

That test has a further problem: its note is "Done. Also, " repeated, and it accepts either "Done…" or "Also…". One width and one font give one cut, so each run exercises one mark and says nothing about the other. Shifting the note with leading words would not reliably help, because the second line can still end on the same kind of word whichever word it starts with.

Notes built from a single word settle this. With "Done. " repeated, every possible cut falls after a full stop, and with "Also, " repeated, every one falls after a comma. Together with `isCutOf`, the existing check of the ending then admits only "Done…" for the first and only "Also…" for the second. I keep the mixed note as the third case, so what it covers today stays covered. I use 120 repetitions for all three, which gives the single-word notes 720 characters, as many as 60 repetitions give the mixed note now.

In the counts loop, `shown == note` stays as the first alternative, because an uncut note is right where the font is small enough. In the growing-note loop the helper includes the "…" condition, so it can replace the `endsWith` check without loosening anything, and the two-line comparison after it stays. The label's code needs no change, as its documented behaviour already meets the stricter checks.

@@ -39,6 +39,25 @@
     return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.shown()).height();
 }
 
+// Whether shown is note cut short as the label cuts it: the note's start up
+// to the end of a word, then "…", which may stand in place of the
+// punctuation after that word.
+bool isCutOf(const QString& shown, const QString& note) {
+    if (shown.size() < 2 || !shown.endsWith(QChar(0x2026))) {
+        return false;
+    }
+    const QString kept = shown.chopped(1);
+    if (!note.startsWith(kept) || kept.back().isSpace()) {
+        return false;
+    }
+    qsizetype next = kept.size();
+    while (next < note.size() && note[next].isPunct()) {
+        ++next;
+    }
+    // A cut leaves out at least one word more.
+    return next < note.size() && note[next].isSpace();
+}
+
 bool libraryLoaded(const char* name) {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
@@ -101,7 +120,8 @@
 }
 
 // Notes of growing length, from one line to more than two: one that takes
-// two lines shows whole, a longer one shows the two lines that fit.
+// two lines shows whole, a longer one shows its start, cut after a word, on
+// the two lines that fit.
 void ThemeTest::expectTwoWholeLines() {
     StatusLine& bar = *driver->window().findChild<StatusLine*>();
     QString note = "Note";
@@ -121,7 +141,7 @@
             QCOMPARE(label().shown(), note);
             sawTwoLines = sawTwoLines || lines == 2;
         } else {
-            QVERIFY2(label().shown().endsWith(QChar(0x2026)), qPrintable(label().shown()));
+            QVERIFY2(isCutOf(label().shown(), note), qPrintable(label().shown()));
             QCOMPARE(lineCount(label(), label().shown()), 2);
             sawCut = true;
         }
@@ -185,11 +205,19 @@
     }
 }
 
+// A full stop follows every word of the first note and a comma every word
+// of the second, so that the cut falls after each of the two marks whatever
+// the font and the label's width; in the third they take turns.
 void ThemeTest::aCutAfterAFullStopShowsOnlyTheEllipsis() {
-    driver->window().findChild<StatusLine*>()->setMessage(QString("Done. Also, ").repeated(60));
-    driver->settle();
-    const QString shown = label().shown();
-    QVERIFY2(shown.endsWith("Done\u2026") || shown.endsWith("Also\u2026"), qPrintable(shown));
+    StatusLine& bar = *driver->window().findChild<StatusLine*>();
+    for (const char* words : {"Done. ", "Also, ", "Done. Also, "}) {
+        const QString note = QString(words).repeated(120);
+        bar.setMessage(note);
+        driver->settle();
+        const QString shown = label().shown();
+        QVERIFY2(isCutOf(shown, note), qPrintable(shown));
+        QVERIFY2(shown.endsWith("Done\u2026") || shown.endsWith("Also\u2026"), qPrintable(shown));
+    }
 }
 
 // Words are added one at a time; where the second line would start with
@@ -276,7 +304,7 @@
         driver->settle();
         // Cut short with "…" where the font is large.
         const QString shown = label().shown();
-        QVERIFY2(shown == note || note.startsWith(shown.chopped(1)), qPrintable(shown));
+        QVERIFY2(shown == note || isCutOf(shown, note), qPrintable(shown));
     }
     QCOMPARE(label().shownLines().size(), 2);
     const QPoint origin = label().mapTo(&driver->window(), QPoint(0, 0));
